ConsultaSql misplaces or loses the clauses that can close a statement. Adding a condition to a query that ends in a row limit, a lock or a PLAN, with no ORDER BY, puts the WHERE after that clause, and the database refuses the result. Choosing a new order is worse, because a query such as "ORDER BY A ROWS 10" quietly loses its limit and reads the whole table. Conditions and orders should work on statements with PLAN, ROWS, OFFSET/FETCH, FOR UPDATE or WITH LOCK, leaving those clauses in their proper place. Statements without them should give the same text as today.

Two operations here depend on knowing where the clauses of a statement begin. localizaClausulas tells onde where to insert a condition, and ordem finds the old ORDER BY so that it can put a new one there. The clauses they recognise are WHERE, GROUP BY, HAVING and ORDER BY. A SELECT may also carry a PLAN before its ORDER BY, and a row limit, FOR UPDATE or WITH LOCK after it. Neither operation has any notion of those clauses.

In localizaClausulas the cut starts at the end of the text and moves back to the earliest of GROUP BY, HAVING and ORDER BY. If none of these is present, the condition goes at the very end. For "SELECT A FROM T ROWS 10" and the condition "B = :B", the present result is "SELECT A FROM T ROWS 10 WHERE (B = :B)", which is not valid SQL. When an ORDER BY stands before the limit, the cut already falls in the right place, so this failure depends on how the fixed text happens to be written.

ordem has the more harmful fault, because its result can be valid SQL. When it finds an ORDER BY it keeps t.left(order) and discards everything from there on. "SELECT A FROM T ORDER BY A ROWS 10" reordered by B becomes "SELECT A FROM T" followed by "ORDER BY B". The limit is gone, no error appears, and a list meant to be short reads the whole table. Without an ORDER BY in the text, the new one lands after ROWS 10, and the database refuses it.

The remedy is one more position, the start of whatever follows the ORDER BY. I compute it in a helper, posicaoFecho, which returns the size of the text when there is no such clause. That return value is convenient, because localizaClausulas can use it as the initial cut instead of limpo.size(). A statement without closing clauses then starts from the same number as now and gets the same cut.

The helper reuses posicaoPalavra for each keyword and keeps the smallest position. Taking the smallest matters because these clauses can follow one another, as in "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" or "FOR UPDATE WITH LOCK". The whole run has to move as one piece, so only its beginning is of interest. Searching through posicaoPalavra also leaves out keywords inside parentheses, which is necessary because a sub-select may have its own limit and a window frame may use ROWS.

Bare words would be too loose a test. A parameter named :ROWS or :OFFSET is plausible in paging code, and a word boundary alone matches the name after the colon. I therefore ask for what must follow the keyword. ROWS and OFFSET need a digit, a parameter marker or an opening parenthesis after them, and FETCH needs FIRST or NEXT. In "WHERE A > :ROWS ORDER BY A" the word is followed by ORDER, so it is not taken for a limit. The requirement is a lookahead, so the \b that posicaoPalavra puts after the keyword still applies to the end of the word itself.

PLAN needs separate treatment because it stands on the other side of the ORDER BY. In Firebird's clause order it comes after HAVING and before ORDER BY, so a condition must go before it while a new order must go after it. For that reason it joins group, having and order in the loop of localizaClausulas and stays out of posicaoFecho. It is recognised by its opening parenthesis, with JOIN, HASH, MERGE or SORT allowed in between. With "SELECT A FROM T PLAN (T NATURAL)", the condition now lands before PLAN, and ordem leaves the plan in the part of the text that it keeps.

In ordem I search the same blanked text for both positions. The base is the text up to the ORDER BY, or up to the closing clauses when there is no ORDER BY. The new order is appended to it, and then the closing part goes on a line of its own. The earlier example now gives "SELECT A FROM T", "ORDER BY B" and "ROWS 10" as three lines. An empty column list still removes the ORDER BY, but the limit survives that too, since asking for no order is not asking for more rows.

An alternative is to have callers put the limit back after calling ordem, or to let them pass it separately. Both spread knowledge of clause order over the windows and reports that build statements, and the limit is already in the fixed text. The requisition list calls both onde and ordem, and the customer selection calls ordem, so the clause order belongs in this class. Whether any of their statements has a limit today still has to be checked.

onde itself needs no new logic. It already trims what comes before the cut and puts what comes after it on a new line. With the corrected cut, the first example becomes "SELECT A FROM T WHERE (B = :B)" followed by the line "ROWS 10". A second condition finds the WHERE before the cut and joins with AND, again ahead of the limit. I only extend the comment there, so that the example covers this case.

Parameters in the limit deserve a thought. With "ROWS :N", today's ordem drops the marker from the text, while a value already bound for it probably stays in the map. Keeping the clause keeps marker and value together. The closing text is cut from the original and not from the blanked copy, so its spelling and its inner line breaks are preserved.

The tests should compare complete texts. They should cover onde and ordem on a statement with ROWS, with and without an ORDER BY, and OFFSET with FETCH, which must move as one piece. A PLAN followed by an ORDER BY, an empty order on a limited query, and a parameter named :ROWS in a condition are also worth pinning. One case without any closing clause should assert the present text exactly, because that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * copy of the text whose positions match the original, so an index found in one cuts the other.
  * User text goes only into the value map, and column names are replaced by their entry in the
  * permitted list. Since onde and ordem split the text anew, replace lines by number before calling
- * them.
+ * them. The clauses that may close a statement keep their place in both: a condition goes before
+ * PLAN, the row limit, FOR UPDATE and WITH LOCK, and a new ORDER BY goes after PLAN and before the
+ * others.
  */
 #include "platform/data/ConsultaSql.h"
 
@@ -38,7 +40,8 @@
 int posicaoPalavra(const QString& limpo, const QString& palavra)
 {
     // The keyword is a piece of regular expression, which lets GROUP and BY be separated by any
-    // run of spaces or line breaks.
+    // run of spaces or line breaks. It may end in a lookahead, which demands what must follow the
+    // keyword and leaves the word boundary below at the end of the keyword itself.
     QRegularExpression re(QStringLiteral("\\b") + palavra + QStringLiteral("\\b"));
     int achado = -1;
     auto it = re.globalMatch(limpo);
@@ -54,6 +57,32 @@
         if (nivel == 0) achado = int(m.capturedStart());
     }
     return achado;
+}
+
+// Position of the first clause that comes after the ORDER BY: the row limit (ROWS, or OFFSET and
+// FETCH), FOR UPDATE or WITH LOCK; the size of the text when there is none. In "SELECT A FROM T
+// ORDER BY A ROWS 10" it is the position of ROWS.
+int posicaoFecho(const QString& limpo)
+{
+    // ROWS and OFFSET count only before a number, a parameter or a parenthesis, and FETCH only
+    // before FIRST or NEXT. So a parameter called :ROWS is not taken for a limit, and the ROWS that
+    // ends "OFFSET 10 ROWS" is not a clause of its own.
+    static const QStringList palavras = {
+        QStringLiteral("ROWS(?=\\s*[0-9:?(])"),
+        QStringLiteral("OFFSET(?=\\s*[0-9:?(])"),
+        QStringLiteral("FETCH(?=\\s+(?:FIRST|NEXT)\\b)"),
+        QStringLiteral("FOR\\s+UPDATE"),
+        QStringLiteral("WITH\\s+LOCK"),
+    };
+    int inicio = int(limpo.size());
+    // These clauses can follow one another, and the earliest opens the part that stays together.
+    // posicaoPalavra skips the ones inside parentheses: a sub-select's own limit, or the ROWS of a
+    // window frame.
+    for (const QString& palavra : palavras) {
+        const int p = posicaoPalavra(limpo, palavra);
+        if (p >= 0 && p < inicio) inicio = p;
+    }
+    return inicio;
 }
 
 bool letraDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -158,10 +187,13 @@
     int group = posicaoPalavra(limpo, QStringLiteral("GROUP\\s+BY"));
     int order = posicaoPalavra(limpo, QStringLiteral("ORDER\\s+BY"));
     int having = posicaoPalavra(limpo, QStringLiteral("HAVING"));
-    posCorte = int(limpo.size());
-    // The earliest of the three clauses marks the cut, or the end of the text when none is
-    // present.
-    for (int p : {group, having, order})
+    // PLAN comes before the ORDER BY, so it is searched here and not in posicaoFecho. Its opening
+    // parenthesis, after the join method if one is given, tells the clause from a name.
+    int plano = posicaoPalavra(limpo, QStringLiteral("PLAN(?=\\s*(?:(?:JOIN|HASH|MERGE|SORT)\\s*)*\\()"));
+    posCorte = posicaoFecho(limpo);
+    // The earliest of the four clauses marks the cut. When none is present it is the start of the
+    // row limit or lock, or the end of the text without them.
+    for (int p : {group, having, plano, order})
         if (p >= 0 && p < posCorte) posCorte = p;
     int where = posicaoPalavra(limpo, QStringLiteral("WHERE"));
     temWhere = where >= 0 && where < posCorte;
@@ -177,7 +209,8 @@
     QString depois = t.mid(corte);
     // The parentheses keep an OR inside the condition from mixing with the others. Adding "B = :B"
     // to "SELECT A FROM T ORDER BY A" puts " WHERE (B = :B)" before the ORDER BY; a further
-    // condition then joins with AND.
+    // condition then joins with AND. In the same way "SELECT A FROM T ROWS 10" becomes "SELECT A
+    // FROM T WHERE (B = :B)" with "ROWS 10" on the next line.
     QString junta = (temWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + condicaoFixa + QStringLiteral(")");
     QString novo = antes + junta + (depois.isEmpty() ? QString() : QStringLiteral("\n") + depois);
     m_linhas = novo.split(QLatin1Char('\n'));
@@ -238,11 +271,17 @@
         partes << colunaPermitida(nome, permitidas) + sentido;
     }
     QString t = texto();
-    int order = posicaoPalavra(semLiterais(t), QStringLiteral("ORDER\\s+BY"));
+    const QString limpo = semLiterais(t);
+    int order = posicaoPalavra(limpo, QStringLiteral("ORDER\\s+BY"));
+    int fecho = posicaoFecho(limpo);
     // Reached only after every column passed the check, so a refused one leaves the statement
     // unchanged. An empty column list just removes the ORDER BY.
-    QString base = (order >= 0 ? t.left(order) : t).trimmed();
+    QString base = t.left(order >= 0 ? order : fecho).trimmed();
     if (!partes.isEmpty()) base += QStringLiteral("\nORDER BY ") + partes.join(QStringLiteral(", "));
+    // The row limit and the lock go back after the new order: losing "ROWS 10" here would make the
+    // statement read the whole table without any error.
+    const QString resto = t.mid(fecho).trimmed();
+    if (!resto.isEmpty()) base += QLatin1Char('\n') + resto;
     m_linhas = base.split(QLatin1Char('\n'));
     return *this;
 }
